The row finder's tests check only the match that a search returns. A search also reports a near 3-byte match through a separate output, and the test helper discards it, so a wrong distance limit or a candidate from before the member's start would go unnoticed there. Cover that output, including the longest distance allowed and the member's start.

RowFinder::search has two results: the returned Match, whose length is 0 when nothing of at least 4 bytes is found, and *near, which receives a 3-byte match when one lies close enough. The helper search_up_to passes the address of a local near and returns found only. When the probe has just a 3-byte match, the test therefore sees length 0, exactly as if there were no match at all.

The smallest way to open this up is an optional last parameter on search_up_to. With a default of nullptr, callers that pass six arguments still compile and still get the same found. Calling finder.search directly in a new test would repeat the loop that enters each position once and in order, and changing the return type would disturb callers that have no interest in near.

Handing out the local as it stands would not be enough, because ShortHeads::enter leaves *near alone when it has nothing to report. One Match is shared by the whole loop, so a result from an earlier position could survive to the probe. In a run of zeros, each position after the first few has a 3-byte match at distance 1. If the probe's own candidate is too far away, the local would still hold {3, 1}. I therefore reset near to {0, 0} before each search, so that the value handed out belongs to the probe, and {0, 0} means that nothing was reported.

The test data is "abcd" at position 16 and "abce" at the probe, with zeros everywhere else. The two strings share three bytes and differ in the fourth, so the returned length has to be 0 and only near can carry the match. At distance 100 with low 0, the present helper returns length 0 and drops the rest; the new one also delivers {3, 100}. The limit is ShortHeads::NEAR3_DISTANCE, which is 8192: a distance of 8192 must give {3, 8192}, and 8193 must give {0, 0}. I take the constant from ShortHeads rather than writing the number again, so the cases follow the limit if it is ever tuned. The literal strings also keep the 3-byte hashes fixed: none of the byte triples between the two strings shares a hash3 value with "abc", so nothing displaces the first position from its head.

The lower bound needs both of its sides as well. With low equal to 16, the candidate starts exactly at the member's start and must be reported; with low equal to 17, it starts one byte before and must be left out. I rely on search handing low on to the short heads as their floor, which it probably does, since its contract admits only candidates at low or later. The 64 bytes from the probe to the end of the data leave ample max_len there, so the end of the data plays no part in these cases.

@@ -13,12 +13,16 @@
 constexpr size_t PADDING = 16;  // the finder reads a few bytes past a position
 
 // Searches every position from `from` up to probe in order (each position
-// goes in once) and returns the match at probe.
+// goes in once) and returns the match at probe. *near_at_probe, when given,
+// receives the near 3-byte match reported there ({0, 0}: none).
 Match search_up_to(RowFinder& finder, const Bytes& buf, uint32_t from, uint32_t probe, uint32_t low,
-                   uint32_t data_end) {
+                   uint32_t data_end, Match* near_at_probe = nullptr) {
   Match near{0, 0}, found{0, 0};
-  for (uint32_t p = from; p <= probe; ++p)
+  for (uint32_t p = from; p <= probe; ++p) {
+    near = {0, 0};  // a search without a near match leaves it alone
     found = finder.search(buf.data(), p, low, std::min<uint32_t>(MAX_MATCH, data_end - p), &near);
+  }
+  if (near_at_probe) *near_at_probe = near;
   return found;
 }
 
@@ -76,6 +80,39 @@
   }
 }
 
+TEST(RowFinder, ReportsAThreeByteMatchOnlyNearBy) {
+  // "abcd" and later "abce" among zeros: they share three bytes only, so the
+  // search returns no match and *near alone can tell of the first one.
+  const uint32_t first = 16;
+  const uint32_t longest = ShortHeads::NEAR3_DISTANCE;
+  struct Case {
+    const char* what;
+    uint32_t distance, low;
+    Match expected;
+  };
+  const Case cases[] = {
+      {"close by", 100, 0, {3, 100}},
+      {"at the longest near distance", longest, 0, {3, longest}},
+      {"one byte too far", longest + 1, 0, {0, 0}},
+      {"at the member's start", 100, first, {3, 100}},
+      {"before the member's start", 100, first + 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t probe = first + c.distance;
+    Bytes data(probe + 64, 0);
+    std::memcpy(data.data() + first, "abcd", 4);
+    std::memcpy(data.data() + probe, "abce", 4);
+    const Bytes buf = padded(data);
+    RowFinder finder(6, 12, 64, MAX_MATCH);
+    Match near{0, 0};
+    const Match m = search_up_to(finder, buf, 0, probe, c.low, static_cast<uint32_t>(data.size()), &near);
+    EXPECT_EQ(m.length, 0u);
+    EXPECT_EQ(near.length, c.expected.length);
+    EXPECT_EQ(near.distance, c.expected.distance);
+  }
+}
+
 TEST(RowFinder, FindsEarlierPositionsAfterTheBufferSlides) {
   // X and a decoy sharing its first five bytes sit just past the first
   // window; the buffer slides down by a window (as the encoder's does) and
